`toy_item` cannot be brought under Terraform with `terraform import`: the platform answers that import is not implemented for the type. An item's id already carries the provider's prefix and the item's name, so the id alone should be enough to adopt one. Importing by id should produce a state with `id` and `name` filled in and `size` null until an apply sets it. An id that does not begin with the configured prefix, or whose name breaks the 1 to 16 character rule, should be refused with an error that tells the user what is wrong.

`itemResource` derives from `fw::Resource` and `fw::ResourceWithUpgradeState`, and from no import interface. The framework answers an import of such a type with "Resource Import Not Implemented", so a user who has lost a state, or who wants to adopt an item under a new address, has no way in. For an example provider this is also a gap in what it demonstrates, because import is one of the optional interfaces a resource type can implement next to the upgrade one.

The framework has a ready helper, `ImportStatePassthroughID`, which writes the import id into one attribute and relies on the following read to fill in the rest. That does not work here. `Read` has an empty body, and its comment says why: the state is the object, and there is nothing elsewhere to refresh it from. With the helper, `name` would still be null after the import. The schema puts `StringRequiresReplace` on `name`, so the next plan would compare a configured name with a null one and propose to replace the item that was just imported. The import itself therefore has to produce everything that can be known.

What can be known is in the id. `Create` builds it as `prefix_ + "-" + plan.Name.ValueString()`, so removing the prefix and the hyphen gives back the name. The size is not part of the id. I leave it null, which is a legitimate value because the attribute is optional, and a configuration that sets a size then shows up as an ordinary change in the next plan. I considered an import id that also carries a size, but a name may contain any character, so each separator needs extra rules, and the import id would no longer be simply the item's id.

The parsing must not guess where the prefix ends. Splitting at the first hyphen breaks a prefix such as `my-toy`, and splitting at the last one breaks a name such as `claw-hammer`. The instance knows its prefix from `Configure`, which falls back to `toy` when there is no provider data, so I compare the start of the id with that prefix plus the hyphen and take the rest as the name. To keep building and parsing from drifting apart, both go through `ItemIDStart`, which is now the one place that knows about the hyphen, and `Create` calls `ItemID` instead of concatenating by itself.

Take the id `toy-claw-hammer` with the prefix `toy`. Today the import fails before any code of this resource type runs. With the new code `ItemIDStart` gives `toy-`, the id starts with it, and `ItemNameFromID` returns `claw-hammer`. The state then holds `toy-claw-hammer` as the id, `claw-hammer` as the name and null as the size. Creating an item with that name under the same prefix gives the same id, which is the property that matters most.

Now take `tool-hammer` with the same prefix. Its first four characters are `tool`, not `toy-`, so `ItemNameFromID` returns `std::nullopt` and the import ends with an error on `id` that quotes both the given id and the expected start. I prefer refusing to accepting the id as it stands. An item whose id does not match the provider's prefix is one that `Create` could not have made with this configuration, and the wrong id would probably stay in the state, because updates write back whatever id the plan carries.

The name needs a check of its own. The schema limits it to 1 to 16 characters, but that validator runs on configured values, and an import id is not a configured value. Without a check, the id `toy-` would import an item with an empty name, and a name of 17 characters would get into the state although no valid configuration could ever match it. Both cases would end in a planned replacement instead of a clear message at import time.

I do not want to write the length rule a second time. Counting `size()` on the `std::string` would also be wrong, because the framework's validator counts UTF-8 code points and not bytes: a name of 16 accented letters takes 32 bytes and is still valid. So `ItemNameLength` returns the existing `StringLengthBetween(1, 16)` validator, the schema uses it, and `CheckItemName` runs the same validator on the imported name with the path `name`. The handle's `impl` and the request and response structs are public in the framework, so this needs nothing new there.

When a check fails, the function returns before it touches `resp.state`, so no half-filled item is ever set. When the checks pass, I fill an `itemModel` and set the state from it, as `Create` and `Update` do. The model's `Size` is a string or a number depending on `kItemSchemaVersion`, and a default-constructed value of either type is null. Leaving the field alone is therefore correct for both schema versions and needs no branch.

The platform refuses an empty import id itself and adds the text of `ImportIDForm` to that error. The default text only points to the resource's documentation, so I override it with a sentence that describes the id and gives an example built from the current prefix. The error for a wrong prefix ends with the same sentence, so a user reads one description of the id in both situations.

Existing behaviour stays as it is apart from the import. `Create` yields the same id as before, since `ItemIDStart` adds the same hyphen, and the schema carries a validator with the same bounds. `Read` keeps its empty body, which is now also what lets an imported state pass through unchanged. I extend its comment to say so, because someone who later fills in that body should know that the import depends on it.

Tests should import `toy-hammer` and expect the name `hammer` and a null size, then import `toy-claw-hammer` and use a prefix with a hyphen in it, to pin down that the id is not split at some hyphen. They should also check that `tool-hammer`, `toy-` and an id with a 17-character name each give an error and no item, while a name of 16 multi-byte characters is accepted. A last check worth having is that an item made by `Create` and then imported by its id comes back with the same id and name.

@@ -1,6 +1,7 @@
 #include <any>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <type_traits>
@@ -34,6 +35,34 @@
 using itemModelV1 = itemModelOf<fw::Int64Value>;
 using itemModel = std::conditional_t<kItemSchemaVersion == 0, itemModelV0, itemModelV1>;
 
+// How long a name may be: one rule for configured and for imported names.
+fw::StringValidator ItemNameLength() { return fw::StringLengthBetween(1, 16); }
+
+// What every id made with `prefix` starts with.
+std::string ItemIDStart(const std::string& prefix) { return prefix + "-"; }
+
+// The id of the item called `name`.
+std::string ItemID(const std::string& prefix, const std::string& name) {
+  return ItemIDStart(prefix) + name;
+}
+
+// The name inside an id that ItemID made with `prefix`; nullopt when the id starts otherwise.
+// Prefix and name may both hold hyphens, so the id is never split at one.
+std::optional<std::string> ItemNameFromID(const std::string& prefix, const std::string& id) {
+  const std::string start = ItemIDStart(prefix);
+  if (!id.starts_with(start)) return std::nullopt;
+  return id.substr(start.size());
+}
+
+// Checks a name that comes from an import id, which the schema's validators do not see.
+fw::Diagnostics CheckItemName(const std::string& name) {
+  const fw::Value value = fw::Value::String(name);
+  const fw::ValidateAttributeRequest req{.path = fw::Path::Root("name"), .config_value = value};
+  fw::ValidateAttributeResponse resp;
+  ItemNameLength().impl->Validate(req, resp);
+  return resp.diagnostics;
+}
+
 fw::Schema ItemSchema(int64_t version) {
   const std::string size_doc = "How big the item is.";
   fw::Attribute size = fw::Int64Attribute{.optional = true, .markdown_description = size_doc};
@@ -50,7 +79,7 @@
                                                                "characters; a new name makes a "
                                                                "new item.",
                                        .plan_modifiers = {fw::StringRequiresReplace()},
-                                       .validators = {fw::StringLengthBetween(1, 16)}}},
+                                       .validators = {ItemNameLength()}}},
           {"size", size},
       }};
 }
@@ -75,7 +104,9 @@
   resp.diagnostics.Append(resp.state.Set(item));
 }
 
-class itemResource final : public fw::Resource, public fw::ResourceWithUpgradeState {
+class itemResource final : public fw::Resource,
+                           public fw::ResourceWithImportState,
+                           public fw::ResourceWithUpgradeState {
  public:
   void Metadata(const fw::MetadataRequest& req, fw::MetadataResponse& resp) override {
     resp.type_name = req.provider_type_name + "_item";
@@ -94,11 +125,12 @@
     itemModel plan;
     resp.diagnostics.Append(req.plan.Get(plan));
     if (resp.diagnostics.HasError()) return;
-    plan.ID = fw::StringKnown(prefix_ + "-" + plan.Name.ValueString());
+    plan.ID = fw::StringKnown(ItemID(prefix_, plan.Name.ValueString()));
     resp.diagnostics.Append(resp.state.Set(plan));
   }
 
-  // The state is the object: there is nothing elsewhere to refresh it from.
+  // The state is the object: there is nothing elsewhere to refresh it from. The read after an
+  // import adds nothing either, so ImportState fills in all that the id tells.
   void Read(std::stop_token, const fw::ReadRequest&, fw::ReadResponse&) override {}
 
   void Update(std::stop_token, const fw::UpdateRequest& req, fw::UpdateResponse& resp) override {
@@ -109,6 +141,30 @@
   }
 
   void Delete(std::stop_token, const fw::DeleteRequest&, fw::DeleteResponse&) override {}
+
+  // The id tells the name. It does not tell the size, which stays null until an apply sets it.
+  void ImportState(std::stop_token, const fw::ImportStateRequest& req,
+                   fw::ImportStateResponse& resp) override {
+    const std::optional<std::string> name = ItemNameFromID(prefix_, req.id);
+    if (!name) {
+      resp.diagnostics.AddAttributeError(fw::Path::Root("id"), "Unexpected Import ID",
+                                         "The id \"" + req.id + "\" does not start with \"" +
+                                             ItemIDStart(prefix_) + "\". " + ImportIDForm());
+      return;
+    }
+    resp.diagnostics.Append(CheckItemName(*name));
+    if (resp.diagnostics.HasError()) return;
+    itemModel item;
+    item.ID = fw::StringKnown(req.id);
+    item.Name = fw::StringKnown(*name);
+    resp.diagnostics.Append(resp.state.Set(item));
+  }
+
+  std::string ImportIDForm() const override {
+    return "An item is imported by its id, the provider's prefix and the item's name joined by "
+           "a hyphen, such as \"" +
+           ItemID(prefix_, "hammer") + "\".";
+  }
 
   std::map<int64_t, fw::StateUpgrader> UpgradeState() override {
     if (kItemSchemaVersion == 0) return {};
